A single run cannot be picked out when someone wants to look into it. `--call 3` still makes both runs of that call: the one where only it fails and the one where everything behind it fails too. A run with random sizes under seed 57 can only be reached through `--seeds 57`, which also works through the seeds before it.

Please add `--when once` or `--when on` to choose between the two failing runs, and `--seed NUMBER` to make just the random-size run of that seed. Unusable values should be refused, and `--help` should describe both options. Without these options, the same runs should be made as today.

The program can already narrow its work by scenario, kind of call and call number, but it stops one step short of a single run. In `failEach`, the array `wanted` has two entries, one for "once" and one for "on", and only `options.sample` can switch either of them off. Naming a call with `--call` fixes `k` and nothing else. Whoever debugs a failure of the "on" kind therefore has to sit through the "once" run as well and separate the two results.

Shredding has the same gap in a more expensive form. `shredEach` computes `seeds` as `options.seeds` for the way "received-at-random" and as 1 for every other way, and then loops from seed 1 up to that number. The option gives only the upper end of the range, so no combination of arguments starts at a later seed. The larger the seed of interest, the more unrelated runs come before it.

Take one scenario with `--fault malloc --call 3`. Today that leads to two calls of `fail`, first with "once" and then with "on", both with `k` equal to 3. With `--when on` added, the first is skipped and only the second is made. For `--shred received-at-random --seeds 57`, the loop now makes 57 runs when no sample is set. With `--seed 57`, both ends of the range are 57, and exactly one run is made, with that seed.

I want two separate options because the two choices belong to different modes: "once" and "on" only mean something where calls fail, and a seed only matters where sizes are random. One option that takes a whole run name would need a parser for a text that is meant for reading. Turning `--seeds` into a first seed or a range would change what existing command lines do. Separate options leave those command lines alone and follow the pattern of `--fault` and `--call`.

For the failing runs I prefer to replace the `wanted` array with a loop over the two words. Each word passes the `--when` check first, then the sample check, and then goes to `fail`. The order stays "once" before "on", and the name that goes to `isInSample` is built from the same four parts, so a given `--sample` value selects the same runs as before. Adding another condition to the array would also work, but it would spell out the mapping from index to word once more, and that mapping is already written twice in these lines.

The end of the loop in `failEach` needs a check, because it depends on `struck`. Without a sample or a call number, it stops once `k` is past `count` and no run at that `k` has struck. With `--when`, `struck` comes from the one chosen run alone, which is the right question to ask: if that kind of run finds no such call any more, going on is pointless. With a sample the loop ends at `count` regardless, so nothing changes there.

In `shredEach`, the range becomes `first` to `last`, both 1 by default, and only "received-at-random" changes them. If a seed is named, it takes both ends and `--seeds` has no say, which the help text should state. The other ways keep their single run with seed 1 even when `--seed` is given. Their sizes do not depend on the seed, and skipping them would make `--shred all --seed 57` quietly leave out the ways that the user asked for.

Bad values deserve a clear answer here. `std::atoi` gives 0 for text that is not a number, and 0 is how `Options` marks that no seed was named, so a mistyped seed would silently fall back to the whole range. I therefore refuse anything below 1. `--when` accepts exactly "once" and "on"; any other word would match neither run, and a scenario could then appear fine because nothing was made to fail. A missing value is already covered by the existing check, provided that both words join the condition in front of it.

Both options narrow in combination with `--sample`, just as `--call` does: a run has to be chosen and also be in the sample. That can leave no run at all, but it is consistent with how the sample works today. To run one case again, the user simply leaves `--sample` out.

A test should pin down the number of runs for one scenario, one fault and one call: two without `--when`, one with either word. It should also check that `--seed 57` makes a single "received-at-random" run with seed 57, even when `--seeds 3` is given too, and that another way still runs with seed 1. Finally, `--seed 0`, `--seed x` and `--when twice` should each be refused, and a command line without the new options should make the same runs in the same order.

@@ -280,10 +280,12 @@
     std::vector<std::string> scenarios; // all if empty
     std::string fault;                  // all if empty
     int k = 0;                          // all if 0
+    std::string when;                   // "once" or "on"; both if empty
     unsigned sample = 0;                // one run in so many; all if 0
     bool clean = false;
     std::vector<std::string> ways; // of shredding; then nothing fails
     unsigned seeds = 1;
+    unsigned seed = 0; // the only one of random sizes; as many as seeds says if 0
     std::string exports; // the file that names the exported calls
     // hardware_concurrency may give 0, so there is always at least one job.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -409,17 +411,17 @@
 void failEach(Peers& peers, Totals& totals, const Options& options, const Story& story,
               const std::string& fault, int count)
 {
-    // With --call only that k is run. Otherwise k counts up from 1, and each k gets a run that
-    // fails once and a run that fails from then on.
+    // With --call only that k is run. Otherwise k counts up from 1. Each k gets a run that fails
+    // once and a run that fails from then on, or with --when only the one that it names.
     for (int k = options.k == 0 ? 1 : options.k;; k += 1) {
-        bool wanted[2];
-        for (int i = 0; i < 2; i += 1)
-            wanted[i] = options.sample == 0 ||
-                        isInSample(nameOf(story.scenario, fault, k, i == 0 ? "once" : "on"),
-                                   options.sample);
         bool struck = false;
-        if (wanted[0] && fail(peers, totals, story, fault, k, "once")) struck = true;
-        if (wanted[1] && fail(peers, totals, story, fault, k, "on")) struck = true;
+        for (const char* when : {"once", "on"}) {
+            if (!options.when.empty() && options.when != when) continue;
+            if (options.sample != 0 &&
+                !isInSample(nameOf(story.scenario, fault, k, when), options.sample))
+                continue;
+            if (fail(peers, totals, story, fault, k, when)) struck = true;
+        }
         // Threads and the network may make it a few more or less than they were the first time.
         if (options.k != 0 || (options.sample != 0 ? k >= count : k > count && !struck)) return;
     }
@@ -475,9 +477,15 @@
 void shredEach(Peers& peers, Totals& totals, const Options& options, const Story& story)
 {
     for (const std::string& way : options.ways) {
-        // Only random sizes depend on the seed; every other way gets one run with seed 1.
-        unsigned seeds = way == "received-at-random" ? options.seeds : 1;
-        for (unsigned seed = 1; seed <= seeds; seed += 1) {
+        // Only random sizes depend on the seed; every other way gets one run with seed 1, even
+        // when --seed names another.
+        unsigned first = 1;
+        unsigned last = 1;
+        if (way == "received-at-random") {
+            first = options.seed == 0 ? 1 : options.seed;
+            last = options.seed == 0 ? options.seeds : options.seed;
+        }
+        for (unsigned seed = first; seed <= last; seed += 1) {
             std::string name = story.scenario + ", " + way + ", " + std::to_string(seed);
             if (options.sample != 0 && !isInSample(name, options.sample)) continue;
             shred(peers, totals, story, way, seed);
@@ -568,11 +576,15 @@
               "\n"
               "  --fault NAME    only calls of this kind\n"
               "  --call NUMBER   only the one of that number\n"
+              "  --when WORD     \"once\": only the runs in which a single call fails; \"on\":\n"
+              "                  only those in which all behind it fail too\n"
               "  --sample NUMBER one run in so many, always the same\n"
               "  --clean         only the runs in which nothing fails\n"
               "  --shred WAY     nothing fails, but all that is read and sent is cut up in this\n"
               "                  way, or \"all\"\n"
               "  --seeds NUMBER  so many runs with random sizes instead of one\n"
+              "  --seed NUMBER   of the runs with random sizes only the one of that seed,\n"
+              "                  whatever --seeds says\n"
               "  --exports FILE  fails unless each call that the linker's map FILE exports has\n"
               "                  done its work in some scenario\n"
               "  --jobs NUMBER   so many runs at once; as many as there are processors\n"
@@ -605,7 +617,7 @@
             return 0;
         } else if (word == "--fault" || word == "--call" || word == "--exports" ||
                    word == "--jobs" || word == "--sample" || word == "--shred" ||
-                   word == "--seeds") {
+                   word == "--seeds" || word == "--seed" || word == "--when") {
             // Each of these options takes the next argument as its value, which i then skips.
             if (value == nullptr) return refuse(word + " takes a value");
             i += 1;
@@ -618,6 +630,18 @@
             if (word == "--shred") options.ways.push_back(value);
             if (word == "--seeds")
                 options.seeds = static_cast<unsigned>(std::max(1, std::atoi(value)));
+            if (word == "--seed") {
+                // Seeds count from 1, and 0 means that none is named, which is also what atoi
+                // gives for text that is not a number.
+                int seed = std::atoi(value);
+                if (seed < 1) return refuse("--seed takes a number from 1 on");
+                options.seed = static_cast<unsigned>(seed);
+            }
+            if (word == "--when") {
+                options.when = value;
+                if (options.when != "once" && options.when != "on")
+                    return refuse("--when takes \"once\" or \"on\", not \"" + options.when + "\"");
+            }
             if (word == "--jobs") options.jobs = std::max(1, std::atoi(value));
         } else if (word[0] == '-') {
             return refuse("unknown option " + word);
